Archive name templates can only put numbers into a file name. Inside a "%" pattern, "mmm" gives the month number followed by a stray "m", "mmmm" gives the month number twice, and "ddd" and "dddd" go wrong in the same way with the day. People who keep archives by weekday or with readable dates need real names there. Please make "mmm" and "mmmm" give the short and full month name, and "ddd" and "dddd" the short and full weekday name, in any letter case. The names should be English on every machine, so that archive paths stay predictable. The existing numeric patterns must keep their meaning, including "mm" as minutes after "hh".

The pattern formatter knows eight tokens: "yyyy", "yy", "mm", "dd", "hh", "nn", "ss" and "zzz". All of them produce zero-padded numbers. At each position it lowers the rest of the pattern, takes the first token in kTokens that the rest starts with, and appends the matching value. Anything that matches no token is copied as it stands.

That explains what happens to a longer run of the same letter. With "mmm", the first two letters match "mm" and give the month, and the last "m" matches nothing and is copied. With "dddd", "dd" matches twice and the day is written twice. Neither result is useful in a file name, so I do not expect anyone to depend on it, but it is a visible change for a template that contains such a run.

Take 14 March 2006, 09:30:05, and the pattern "dd-mmm-yyyy". Today it gives "14-03m-2006". With the new tokens, "dd" still gives "14", "mmm" gives "Mar" and "yyyy" gives "2006", so the result is "14-Mar-2006". For the pattern "dddd", the present result is "1414" and the new one is "Tuesday".

The simplest way in would be to insert four more strings into kTokens. The trouble is that the switch works on the token's position in that array: case 0 is the four-digit year, case 2 is "mm", and the default branch is "zzz". The new tokens must stand before "mm" and "dd", so every later case number would shift, and a single miscount would silently put the wrong value into a file name.

I therefore want each token to carry its meaning. A small PatternToken struct pairs the text with a PatternField value, and the switch runs on that value. The order of kTokens then only decides which text matches first, and the labels say which value they produce. It also lets me replace the default branch with an explicit millisecond case, so a compiler that warns about unhandled enumerators can point out a field without a case.

Order still matters for matching. "mmmm" has to come before "mmm", and "mmm" before "mm", with the same rule for the day tokens. The present comment says "longest first", which is not literally how the array is sorted, because "zzz" stands last behind several two-letter tokens. What really counts is that a token precedes any shorter token that it begins with, so I will word the comment that way.

I considered handing the whole pattern to QDateTime::toString instead, since Qt has its own month and weekday tokens. Its format language differs from this one, though: there "mm" is always minutes and months are written with a capital "M", while here the letters match in any case and "mm" depends on the token before it. Translating one language into the other would take more code than four extra cases, and it would put the existing numeric patterns at risk.

The names need a fixed language. If they followed the system locale, the same template would give different paths on two machines, and some names would contain non-ASCII characters. QLocale::c() always returns English names, so I will use it for both months and weekdays, through two short helpers that share one comment about the choice. QLocale belongs to Qt Core, as do the Qt headers already included, so the only new include is that one.

The two lookups fit what QDate delivers. QLocale::monthName takes months from 1 to 12, as QDate::month returns them, and QLocale::dayName counts from Monday as 1, as QDate::dayOfWeek does. For an invalid date both QDate functions return 0, and QLocale answers that with an empty string. The name is then simply missing from the result, and nothing fails.

The meaning of "mm" after "hh" needs some care. The afterHour flag makes "%hhmm%" give "0930", while "%yyyymmdd%" gives "20060314", and that stays. Three or four letters "m" cannot sensibly mean minutes, so the name tokens ignore the flag: "%hh.mmm%" gives "09.Mar", where the present code gives "09.30m". A run of four directly after the hour also changes, from the minutes followed by the month number to the month name. I prefer this to a rule under which "mmm" is a name in some places and not in others.

The flag itself keeps its rule that only "hh" sets it and every other token clears it. The new tokens are ordinary tokens, so "%hhdddmm%" reads its "mm" as the month, just as it does today, when the "dd" in that run already clears the flag. The comparison with the text "hh" becomes a comparison with PatternField::Hour, and the position advances by the size of the matched text, which now lives in the struct.

Letter case works without extra effort, because matching runs on the lowered rest of the pattern. "MMM" and "mmm" both give "Mar". I could let the case of the token decide the case of the name, but the numeric tokens attach no meaning to case, and templates that mix cases would then produce surprising names. Standard English capitalisation is enough.

TFileSink and the WMA converter both pass their template and the wall time to ExpandArchiveName, so both should get the names without any change of their own. A template such as "%dddd%/show.%dd-mmm-yyyy%.mp3" now gives "Tuesday/show.14-Mar-2006.mp3", and I will put that example beside the existing ones. The comment in the header lists the eight present tokens and should probably gain the four new ones separately; its declarations need no change.

The tests already compare FormatArchiveTemplate with a fixed morning, and that is the right place for new cases. They should pin down all four names, an upper-case "MMM", the month name directly after "hh", and a compact pattern such as "%ddmmmyyyy%", which must give "14Mar2006" on that date. Next to these, "%hhmm%" and "%yyyymmdd%" should be checked again, because they show that the longer tokens leave the two-letter ones alone. A second date in another month and on another weekday would also catch an off-by-one in either name lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds archive file paths. FormatArchiveTemplate splits a template on "%" and has formatPattern
- * fill the date-time tokens of every second part. ExpandArchiveName then puts a relative result in
+ * fill the date-time tokens of every second part, with month and weekday names in English.
+ * ExpandArchiveName then puts a relative result in
  * the archive folder and, unless the split type is 1 or 2, steps past existing files with a
  * numbered name. MakeArchiveFolderFor creates a file's folder only when it lies under the archive
  * folder.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <iterator>
 
@@ -23,12 +25,56 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// The names come from the C locale: they are English whatever language the machine runs in, so a
+// template gives the same paths everywhere.
+QString monthName(const QDate& date, QLocale::FormatType format)
+{
+    return QLocale::c().monthName(date.month(), format);
+}
+
+QString dayName(const QDate& date, QLocale::FormatType format)
+{
+    return QLocale::c().dayName(date.dayOfWeek(), format);
+}
+
+// The value a token stands for.
+enum class PatternField {
+    Year,
+    ShortYear,
+    MonthName,
+    ShortMonthName,
+    Month,
+    DayName,
+    ShortDayName,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond
+};
+
+struct PatternToken {
+    QLatin1String text;
+    PatternField field;
+};
+
 QString formatPattern(const QString& pattern, const QDateTime& now)
 {
-    // Longest first, so "yyyy" is not read as two "yy".
-    static const QLatin1String kTokens[] = {
-        QLatin1String("yyyy"), QLatin1String("yy"), QLatin1String("mm"), QLatin1String("dd"),
-        QLatin1String("hh"),   QLatin1String("nn"), QLatin1String("ss"), QLatin1String("zzz")};
+    // A token stands before any shorter one that it begins with, so "yyyy" is not read as two "yy"
+    // and "mmm" is not read as "mm" and a letter.
+    static const PatternToken kTokens[] = {
+        {QLatin1String("yyyy"), PatternField::Year},
+        {QLatin1String("yy"), PatternField::ShortYear},
+        {QLatin1String("mmmm"), PatternField::MonthName},
+        {QLatin1String("mmm"), PatternField::ShortMonthName},
+        {QLatin1String("mm"), PatternField::Month},
+        {QLatin1String("dddd"), PatternField::DayName},
+        {QLatin1String("ddd"), PatternField::ShortDayName},
+        {QLatin1String("dd"), PatternField::Day},
+        {QLatin1String("hh"), PatternField::Hour},
+        {QLatin1String("nn"), PatternField::Minute},
+        {QLatin1String("ss"), PatternField::Second},
+        {QLatin1String("zzz"), PatternField::Millisecond}};
     const QDate date = now.date();
     const QTime time = now.time();
     QString result;
@@ -38,7 +84,9 @@
         // array order.
         const QString rest = pattern.mid(i).toLower();
         const auto token = std::find_if(std::begin(kTokens), std::end(kTokens),
-                                        [&rest](QLatin1String t) { return rest.startsWith(t); });
+                                        [&rest](const PatternToken& t) {
+                                            return rest.startsWith(t.text);
+                                        });
         if (token == std::end(kTokens)) {
             // Separators keep "hh:mm" reading as hours and minutes.
             if (pattern.at(i).isLetter())
@@ -47,41 +95,53 @@
             ++i;
             continue;
         }
-        // The token's place in kTokens picks the value; the default branch is "zzz", the
-        // milliseconds.
-        switch (token - std::begin(kTokens)) {
-        case 0:
+        // The token's field picks the value; its place in kTokens only decides the matching.
+        switch (token->field) {
+        case PatternField::Year:
             result += number(date.year(), 4);
             break;
-        case 1:
+        case PatternField::ShortYear:
             // Two-digit year: 2006 % 100 = 6, written "06".
             result += number(date.year() % 100, 2);
             break;
-        case 2:
+        case PatternField::MonthName:
+            result += monthName(date, QLocale::LongFormat);
+            break;
+        case PatternField::ShortMonthName:
+            // A name is never the minutes, so "%hh.mmm%" gives "09.Mar".
+            result += monthName(date, QLocale::ShortFormat);
+            break;
+        case PatternField::Month:
             // "mm" gives minutes only when "hh" was the last token, so "%hhmm%" gives "0930" and
             // "%yyyymmdd%" gives "20060314".
             result += number(afterHour ? time.minute() : date.month(), 2);
             break;
-        case 3:
+        case PatternField::DayName:
+            result += dayName(date, QLocale::LongFormat);
+            break;
+        case PatternField::ShortDayName:
+            result += dayName(date, QLocale::ShortFormat);
+            break;
+        case PatternField::Day:
             result += number(date.day(), 2);
             break;
-        case 4:
+        case PatternField::Hour:
             result += number(time.hour(), 2);
             break;
-        case 5:
+        case PatternField::Minute:
             result += number(time.minute(), 2);
             break;
-        case 6:
+        case PatternField::Second:
             result += number(time.second(), 2);
             break;
-        default:
+        case PatternField::Millisecond:
             result += number(time.msec(), 3);
             break;
         }
         // Only "hh" sets the flag and every other token clears it, so in "hhssmm" the "mm" is the
         // month.
-        afterHour = *token == QLatin1String("hh");
-        i += token->size();
+        afterHour = token->field == PatternField::Hour;
+        i += token->text.size();
     }
     return result;
 }
@@ -96,6 +156,8 @@
     // Literal and pattern parts alternate. "stream.%yyyy-mm-dd.hhnnss%.mp3" splits into "stream.",
     // "yyyy-mm-dd.hhnnss" and ".mp3". An unpaired last "%" still makes the next part a pattern:
     // "x%yy.zzz%y%dd" gives "x06.042y14".
+    // Names work in folders too: "%dddd%/show.%dd-mmm-yyyy%.mp3" gives
+    // "Tuesday/show.14-Mar-2006.mp3".
     const QStringList parts = templ.split(QLatin1Char('%'));
     QString result;
     for (qsizetype i = 0; i < parts.size(); ++i)
